companionBands takes an AnalysisPeriod, but for kAllDrawsPeriod it finds no drawings of the tested number, so the companions' counts over the whole history have no usable chance band. It should cover every draw of the view for that period, using the numbers in play at each draw. Callers pass counts taken over the same draws. Results for the five table periods must stay as they are.

companionBands collects the tested number's drawings by walking table rows from periodFirstRow[at(period)] to kTableRows. For periods 1 to 5 that gives the last 208, 104, 52, 26 or 12 draws. For kAllDrawsPeriod the first row is 209 while kTableRows is 208, so the loop body never runs and both entries of parts stay empty. Nothing signals this. The two CountLaw objects are built from no tries, so the expected counts are probably 0 and any companion that was really drawn would probably fall outside its band. The type of the parameter suggests that the whole history is a valid request, so this is a gap in the function.

The two-year table is the wrong source for that period, because it holds only 208 draws. HistoryView also gives each draw by its index, and row r of the table is draw lastDrawIndex() - 208 + r. I can therefore walk draw indices for every period and let only the first index depend on the period. A separate loop for the whole history would duplicate the chance and grouping code, and the two copies could drift apart. The period-to-draw rule goes into a small helper, and the body of the loop keeps its arithmetic.

Take a view of 600 draws where the tested number was drawn in draws 100, 400 and 500. With kAllDrawsPeriod the present loop starts at row 209 and counts no tries. With the new range, the group of numbers 1 to 49 gets one try each at 5/48, 5/52 and 5/50, an expected count of about 0.300. The group of 50 and 51 gets 0, 5/52 and 5/50, about 0.196, because neither number was in play at draw 100. For period 2 the first row is 105, which is draw 497, so the range is still draws 497 to 600 and the result is the same as now.

Short histories need care. In a view of 100 draws, row 1 maps to draw -107. The table holds zeros in such rows, which match no tested number, but the archive has no such draw to read. The helper therefore raises the first index to 1. Joining neighbouring tries of equal chance still works over the whole history: the eras follow one another, so each group ends with at most three parts. The comments that speak of rows have to speak of draws, and the chance comment should also mention 5/52, since draws with 53 numbers in play now matter more often.

The counts argument remains the caller's responsibility: for kAllDrawsPeriod it must cover the whole view, or the tallies compare different ranges. The Conjunction Analyzer passes its own period and probably offers only the five table periods, but that should be checked. A test should pin the expected counts of a small history that crosses both era borders, including number 50. It should also check that period 1 and kAllDrawsPeriod agree for a view of exactly 208 draws, and that a table period works on a view shorter than its window.

@@ -45,6 +45,16 @@
   return parts;
 }
 
+// The first draw of a period that ends at the newest draw of the view.
+DrawIndex firstDrawOfPeriod(const HistoryView& history, AnalysisPeriod period) {
+  // The two-year table has no rows for the period of all draws: its entry in periodFirstRow is the
+  // row after the newest draw.
+  if (period == kAllDrawsPeriod) return 1;
+  // In a history shorter than the period the first rows lie before draw 1. With 100 draws, row 1
+  // would be draw -107.
+  return std::max(1, history.drawIndexOfRow(periodFirstRow[at(period)]));
+}
+
 // Adds to the tallies in bands, so it must be given a fresh ChartBands. A skipped number keeps its
 // zero entries, and skipped 0 charts all 51.
 void fillBands(const std::array<CountLaw*, 2>& laws, const NumberCounts& counts, int skipped,
@@ -86,20 +96,23 @@
 
 ChartBands companionBands(const HistoryView& history, AnalysisPeriod period, int tested,
                           const NumberCounts& counts) {
-  // The tested number's drawings by the numbers then in play.
+  // The tested number's drawings by the numbers then in play. The counts must come from the same
+  // draws: those of the period's table rows, or the whole view for kAllDrawsPeriod.
   std::array<std::vector<BinomialPart>, 2> parts;
-  for (int row = periodFirstRow[at(period)]; row <= kTableRows; ++row) {
-    if (!history.table().rowContains(row, tested)) continue;
-    const int inPlay = numbersInPlay(history.drawIndexOfRow(row));
+  const DrawIndex last = history.lastDrawIndex();
+  for (DrawIndex n = firstDrawOfPeriod(history, period); n <= last; ++n) {
+    if (!contains(history.draw(n), tested)) continue;
+    const int inPlay = numbersInPlay(n);
     // Given that the tested number was drawn, five places remain for the other numbers: 5/50 = 0.1
-    // with 51 in play, 5/48 with 49.
+    // with 51 in play, 5/52 with 53, 5/48 with 49.
     const double chance = 5.0 / (inPlay - 1);
     for (int group = 0; group < 2; ++group) {
       const bool inGame = group == 0 || inPlay >= 51;
       std::vector<BinomialPart>& p = parts[at(group)];
       const double c = inGame ? chance : 0.0;
-      // Joins neighbouring rows of equal chance into one part. The exact comparison works because
-      // equal numbers in play give the same quotient bit for bit. Rows where 50 and 51 were not in
+      // Joins neighbouring drawings of equal chance into one part, so the whole history gives at
+      // most three parts a group, one for each era. The exact comparison works because equal
+      // numbers in play give the same quotient bit for bit. Drawings where 50 and 51 were not in
       // play still count as tries, at chance 0.
       if (p.empty() || p.back().chance != c) p.push_back({0, c});
       ++p.back().trials;
